The tests of the capture settings page can pass while the preferences file is wrong. Reading the stored capture types gives the same result for an empty array as for a file with no such array, so a lost setting looks like a deliberately empty one. After a switch is clicked back, only the number of stored types is compared, so a wrong type or a missing file can go unnoticed. The tests should tell these states apart and compare the stored names before and after the clicks, since a missing value loads as the fallback at the next start.

The helper storedTypes() is the only view these tests have of the file on disk, so every statement about the stored set depends on it. It opens the file, parses it, takes the value under "captureTypes" and calls toArray() on it straight away. If the file cannot be opened it returns a marker, and its comment explains why: a missing file must not pass for an empty array.

That reasoning stops one step too early. QJsonValue::toArray() returns an empty array when the value is undefined or has another type, and a file that does not parse gives an empty object with no such value. In all of these situations storedTypes() returns an empty list, exactly what it returns for a real "captureTypes": [].

The distinction matters to the user. AppPreferences loads a missing or mistyped value as its documented fallback. If turning the last type off removed the key instead of storing an empty array, the set would look right until the program ends, and the fallback would probably switch types on again at the next start. The case named "the last one off leaves an empty set, stored as such" claims to cover this. With today's helper, clicking pdf off and finding no key in the file gives {}, which equals the expected {}, so the case passes.

The second weakness is in the back-again step. After the second click the test compares storedTypes().size() with c.before.size(). Take "turning one type on", which starts from text alone, so the size of before is 1. If the file then held only "audio", the size would be 1 and the check would pass. If the file were gone, the marker list would also have one member, and the check would pass again. The marker protects comparisons of contents, but it does nothing for a comparison of sizes.

For the helper I keep the marker approach that is already there. I hold the value in a variable, ask isArray() and return "<no array>" when the answer is no. This one question covers the absent key, a value of another type and an unparseable file, because all three end in a value that is not an array. An optional result would express the same thing, but every comparison would have to unwrap it, and a failure would read less clearly than a list holding a marker. With the key gone, the pdf case now compares {"<no array>"} with {} and fails, while a real empty array still gives {}.

For the back-again step I compare names. I could derive the expected names from c.before through rawValue() and a sort, but the table already spells out the names expected after the first click as literals, and that keeps the expectation independent of the code that produces the stored strings. So each row also states what the file holds before the click. The order in those literals is the sorted one that the table's comment names: link, pdf, text for the first row. With names compared, a file holding "audio" where "text" belongs fails, and so does either marker.

Having that column also makes a check right after the page is shown cheap: the file should still hold the starting set. Comparing the switches once more after the second click belongs to the same step, because the preferences and the file are both checked there and the switches are not. Both checks follow from what the page promises, namely that each switch shows the stored set and writes the changed set back.

The test about changes made elsewhere only tries a set of two types. I add the empty set there while the page is open. It is the one value for which the old helper could not separate success from loss, and it also requires every switch to go off. A page that ignored an empty set would leave image and files on and would be caught.

A helper that carries this much weight deserves a small test of its own, since a slip in it would make other checks pass silently. Through the UserDefaults object the test can put the file into each state: an empty array stored by the preferences, the key removed, and a string stored under the key. Finally it deletes the file. The four expected results are an empty list, "<no array>" twice and "<no file>". UserDefaults rewrites the file on every change, so no waiting is needed between these steps.

The opening comment says that each test compares the three views, so it needs a clause for the one that only looks at how the file is read. The order and measures test remains the last one, so that part of the comment stays true. The marker comment in the helper has to cover both markers now. Everything here stays within the tests: the page, the preferences and the stored format are untouched, and the existing comparisons remain, except that the size check gives way to the stricter comparison of names.

@@ -2,7 +2,8 @@
  * Tests the page that switches the kinds of clip to capture on and off. Each test works on a
  * preferences file below the test's own config folder and compares three views of one set: the
  * switches on the page, the AppPreferences object and the JSON array on disk. A click has to reach
- * all three, and a change made through the preferences has to reach the switches. The last test
+ * all three, and a change made through the preferences has to reach the switches. One test is about
+ * reading the file alone: an empty array there must not look like a missing one. The last test
  * checks the order, titles and measures of the rows in two languages.
  */
 #include "settingswindow/CaptureSettingsPage.h"
@@ -54,12 +55,17 @@
     QStringList storedTypes() const
     {
         QFile file(path);
-        // The marker is no type's name, so a missing file cannot pass for an empty array, which
-        // one of the cases expects.
+        // The markers are no type's name, so neither a missing file nor a file without the array
+        // can pass for an empty array, which some of the checks expect.
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no file>")};
+        const QJsonValue stored = QJsonDocument::fromJson(file.readAll()).object().value(u"captureTypes");
+        // toArray() would turn an absent key, a value of another type and an unreadable file into
+        // an empty array.
+        if (!stored.isArray())
+            return {QStringLiteral("<no array>")};
         QStringList types;
-        for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).object().value(u"captureTypes").toArray())
+        for (const QJsonValue &value : stored.toArray())
             types.append(value.toString());
         return types;
     }
@@ -88,16 +94,19 @@
     const struct {
         const char *name;
         QSet<CaptureType> before;
+        QStringList storedBefore; // sorted raw values in the file before the click
         CaptureType clicked;
         QSet<CaptureType> after;
-        QStringList stored; // sorted raw values in the file
+        QStringList stored; // sorted raw values in the file after the click
     } cases[] = {
-        {"turning one type off", typesOf({CaptureType::text, CaptureType::link, CaptureType::pdf}), CaptureType::link,
+        {"turning one type off", typesOf({CaptureType::text, CaptureType::link, CaptureType::pdf}),
+         {QStringLiteral("link"), QStringLiteral("pdf"), QStringLiteral("text")}, CaptureType::link,
          typesOf({CaptureType::text, CaptureType::pdf}), {QStringLiteral("pdf"), QStringLiteral("text")}},
-        {"turning one type on", typesOf({CaptureType::text}), CaptureType::audio,
+        {"turning one type on", typesOf({CaptureType::text}), {QStringLiteral("text")}, CaptureType::audio,
          typesOf({CaptureType::text, CaptureType::audio}), {QStringLiteral("audio"), QStringLiteral("text")}},
-        {"the last one off leaves an empty set, stored as such", typesOf({CaptureType::pdf}), CaptureType::pdf, {}, {}},
-        {"from nothing", {}, CaptureType::video, typesOf({CaptureType::video}), {QStringLiteral("video")}},
+        {"the last one off leaves an empty set, stored as such", typesOf({CaptureType::pdf}),
+         {QStringLiteral("pdf")}, CaptureType::pdf, {}, {}},
+        {"from nothing", {}, {}, CaptureType::video, typesOf({CaptureType::video}), {QStringLiteral("video")}},
     };
     for (const auto &c : cases) {
         // Set before the page is made, so the first comparison is about the state a new page
@@ -106,6 +115,7 @@
         CaptureSettingsPage page(*preferences);
         page.show();
         EXPECT_EQ(switchedOn(page), c.before) << c.name;
+        EXPECT_EQ(storedTypes(), c.storedBefore) << c.name;
 
         QTest::mouseClick(page.typeSwitch(c.clicked), Qt::LeftButton);
         EXPECT_EQ(preferences->captureTypes(), c.after) << c.name;
@@ -115,7 +125,9 @@
         // Back again: the set is as it was, with no type twice.
         QTest::mouseClick(page.typeSwitch(c.clicked), Qt::LeftButton);
         EXPECT_EQ(preferences->captureTypes(), c.before) << c.name;
-        EXPECT_EQ(storedTypes().size(), c.before.size()) << c.name;
+        // The names are compared and not their number: a wrong type or a marker counts as one too.
+        EXPECT_EQ(storedTypes(), c.storedBefore) << c.name;
+        EXPECT_EQ(switchedOn(page), c.before) << c.name;
     }
 }
 
@@ -128,6 +140,28 @@
     EXPECT_EQ(switchedOn(page), typesOf({CaptureType::image, CaptureType::files}));
     // Showing a change writes nothing back.
     EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("files"), QStringLiteral("image")}));
+
+    // The empty set is a choice like any other: every switch goes off, and the array stays.
+    preferences->setCaptureTypes({});
+    EXPECT_EQ(switchedOn(page), QSet<CaptureType>());
+    EXPECT_EQ(storedTypes(), QStringList());
+}
+
+TEST_F(CaptureSettingsPageTest, AnEmptyStoredArrayIsToldFromNoArray)
+{
+    // The other tests rely on storedTypes() for this: a missing value loads as the fallback at the
+    // next start, an empty array is the user's choice.
+    const QString key = QStringLiteral("captureTypes");
+    preferences->setCaptureTypes({});
+    EXPECT_EQ(storedTypes(), QStringList());
+
+    defaults->remove(key);
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("<no array>")}));
+    defaults->setString(key, QStringLiteral("text"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("<no array>")}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("<no file>")}));
 }
 
 TEST_F(CaptureSettingsPageTest, RowsInDeclarationOrderDividedBetweenNeverAboveTheFirst)
